Parts whose colour and emissive round to the same values should share one material. Today a negative zero, or a tiny negative emissive or colour channel that rounds to zero, gets a separate material, so recolouring the shared one misses that part. Other cache keys must stay as they are.

MakeMIDCacheKey joins Color.ToString(), which prints six decimals per channel, with the emissive printed as "%.3f". The comment above it promises that emissive values which agree to three decimals share one material. Printing breaks that promise around zero, because a formatted negative number keeps its minus sign even when all its digits are zero. An emissive of 0.0f ends the key with "|0.000", while -0.0f or -0.0002f ends it with "|-0.000". The colour has the same gap: FLinearColor's operator== treats -0.0f and 0.0f as equal, yet ToString gives "-0.000000" for one and "0.000000" for the other. FLinearColor arithmetic is unclamped, so a computed colour can probably land there.

I want to replace such values with plain zero before they are printed. Searching the finished text for "-0.000" would be fragile, because -0.0004f and the start of a channel such as -0.000400 look alike there. Rounding through RoundToInt would also work for small numbers, but a large emissive multiplied by 1000 might not fit an int32. Comparing against half of the last printed decimal place has neither problem. The limit is 0.0005 for the emissive and 0.0000005 for each colour channel, alpha included.

The limits are doubles, so the comparison sees the exact float value. The float nearest to -0.0005 lies slightly beyond the limit, so it is kept and still prints as "-0.001". An emissive of -0.0002f changes from "|-0.000" to "|0.000". A small positive value such as 0.0002f becomes zero too, but it already prints as "0.000", so its key does not change. A NaN fails both comparisons and passes through untouched.

GetCachedMID needs no change, since it takes its key from this function. A test should pin that -0.0f, -0.0002f and 0.0f give equal keys, that a colour with a -0.0f channel matches its positive twin, and that -0.001f still differs from 0.0f. The existing expectation that a zero emissive gives Floor.ToString() plus "|0.000" should hold, because channels decoded from hex are never negative.

@@ -13,6 +13,18 @@
 namespace
 {
 const TCHAR* const BasicShapeMaterialPath = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
+
+// Half of the last decimal place printed in a material key: six decimals per colour channel, three
+// for the emissive value.
+constexpr double ColorKeyHalfStep = 0.0000005;
+constexpr double EmissiveKeyHalfStep = 0.0005;
+
+// Gives plain zero for a value that prints as zero. Without this a negative one would keep its
+// minus sign ("-0.000") and get a key of its own.
+float DropNegativeZero(float Value, double HalfStep)
+{
+	return Value > -HalfStep && Value < HalfStep ? 0.0f : Value;
+}
 }
 
 // Turns a box scale into the asset path of the pre-built mesh of that size in whole units. A scale
@@ -81,9 +93,12 @@
 }
 
 // Emissive is rounded to three decimals, so values that agree to that point share one material.
+// Values that round to zero give the same key from either side of it.
 FString AEchoBoard::MakeMIDCacheKey(const FLinearColor& Color, float Emissive)
 {
-	return Color.ToString() + FString::Printf(TEXT("|%.3f"), Emissive);
+	const FLinearColor KeyColor(DropNegativeZero(Color.R, ColorKeyHalfStep), DropNegativeZero(Color.G, ColorKeyHalfStep),
+		DropNegativeZero(Color.B, ColorKeyHalfStep), DropNegativeZero(Color.A, ColorKeyHalfStep));
+	return KeyColor.ToString() + FString::Printf(TEXT("|%.3f"), DropNegativeZero(Emissive, EmissiveKeyHalfStep));
 }
 
 // Parts with equal colour and emissive get the same material object, so changing a parameter on
